When a check of the stored module cost totals fails, the output is a row of bare figures such as `2 05/2024 342.43 362.44 90000 7`, and the reader has to recall the column order to know which figure is wrong. A figure stored as null shows as nothing but trailing blanks. Make the rows these tests compare say what each figure is and show a null visibly, both for the stored totals and for the cost table they are compared with. A failure should also tell which complexity setting was running and, for the job, which rows it stored. The expected values stay as they are.

The tests compare totals as text. `Totais()` turns each row of TOTALCUSTOAPONT into six values separated by single blanks, and `Tabela()` does the same for the cost table, so the two can be compared directly. That approach is sound, because one string comparison covers a whole result. The weakness is the text itself: nothing in it says which value is the fixed cost, the total, the usage time or the page count.

Company 2 in May without complexity shows the problem. Its expected row is `2 05/2024 342.43 362.44 90000 7`. The first two money figures are close to each other, and 90000 and 7 carry no hint that they are seconds and pages. Someone reading a mismatch has to go back to the comment above `Totais()` and count positions. The same holds for someone who wants to check an expected row against the hand-worked month.

The null case is worse. The filter test inserts a total with only CUSTOFIXO filled, and its expected row is `1 05/2024 12345.00` followed by three blanks. Those blanks are the separators before the total, the time and the pages, each of which is an empty string. The check is exact, but the blanks are close to invisible in a failure message, and whether there are two or three of them is hard to judge by eye. An editor that strips blanks inside quotes, or a careless hand, would break the expectation in a way that is tedious to find.

I want each figure to follow its name. With the new text, company 2's row becomes `2 05/2024 fixo=342.43 total=362.44 tempo=90000 paginas=7`. The row inserted with only a fixed cost becomes `1 05/2024 fixo=12345.00 total=- tempo=- paginas=-`. The company and the month stay bare at the front, since they identify the row and can hardly be confused with each other. The names are Portuguese because the columns and fields they stand for are: CUSTOFIXO, CUSTOTOTAL, TEMPOUSO, and `Paginas` in the cost table.

The dash for null is not a new convention. The fixture of the fixed and variable cost calculation already writes a null as `-` when it lists a result data set, so the two kinds of listing read alike. In these rows the dash cannot be mistaken for a value: a negative amount would have digits after the sign, and a stored zero still shows as `0` or `0.00`.

The format string stands twice at present, once in `Totais()` and once in `Tabela()`. If I added the names in both places, the two could drift apart, and the comparison between them would then fail for a reason that has nothing to do with costs. So I put the text into one static helper, `LinhaTotais`, which takes the company, the month and the four figures already turned into text. Both functions call it, and the labels exist in one place.

The helper takes the figures as strings because its two sources differ. A stored row gives `TnField` objects that may be null, while the cost table gives `TnDecimal` and `qint64` members that always hold a value. `Dinheiro` keeps handling the null and the two decimals of a stored amount and now answers a dash where it answered an empty string. A small sibling, `Numero`, does the same for the time and the pages, which today go through `AsString` without a null test. On the cost table side, `ParaSQL` and `QString::number` are enough.

I considered leaving the rows as they are and adding a legend to each `EXPECT_EQ` as a streamed message. That would have to be repeated at every comparison, it would still leave the reader counting columns, and it would do nothing for the trailing blanks. Comparing field by field with separate expectations would name the figures too, but it gives up the view of all rows at once, which the joined strings provide.

Two other messages are just as terse. The loop over the complexity settings traces only the setting's value, so a failure carries a lone `1`, `2` or `3`; I prefix it with the parameter's name, giving for example `pComplexidade=2`. The job test checks only that four rows were stored, and a wrong count says nothing about which companies are missing or extra. I keep that check as it is and print the stored rows with it when it fails.

The expected lists have to follow the new text, and that is where care is needed: every number must be carried over unchanged. With labels the rows no longer fit several to a line, so I write one row per line, which also lets a reader scan a single figure down the companies. In the first test, May's expected rows with company 12345 appended become a named list before the comparison, since that expression would otherwise be too long for one line.

No check loses strength. A given pair of figures that differed before still differs, because the labels are constant and the values keep their order and their formatting. An empty cell and a dash correspond one to one for the numeric columns here, where an empty text can only come from a null. The computed rows expect `0` and `0.00` where nothing was counted, so a calculation that stored null instead would still fail, now with a visible dash.

No case needs adding, since the existing expectations pin the new text themselves: the filter test covers the dash in the total, the time and the pages, and the first test covers stored rows and cost table rows through the same helper. The seconds stay seconds instead of becoming hours and minutes, because that is the unit in which the usage time is inserted and stored, and converting it would hide a difference in the raw value. I say so in the helper's comment, as the label `tempo` alone does not give the unit.

@@ -34,28 +34,36 @@
         p.Executar();
         return p;
     }
-    // "company month fixed total seconds pages" of each stored row.
+    // One company's figures of a month as the checks compare them, each after
+    // its name: "1 05/2024 fixo=1561.26 total=1611.27 tempo=7200 paginas=0".
+    // The time is in seconds; "-" stands for a figure stored as null.
+    static QString LinhaTotais(int empresa, const QDate& mes, const QString& fixo, const QString& total,
+                               const QString& tempo, const QString& paginas) {
+        return QStringLiteral("%1 %2 fixo=%3 total=%4 tempo=%5 paginas=%6")
+            .arg(empresa)
+            .arg(MesAno(mes), fixo, total, tempo, paginas);
+    }
+    // Each stored row, by month and company.
     QStringList Totais() {
         auto r = ExecutarSQL("select CODIGOEMPRESA, DATAUSO, CUSTOFIXO, CUSTOTOTAL, TEMPOUSO, QTDEIMPRESSAO "
                              "from TOTALCUSTOAPONT order by DATAUSO, CODIGOEMPRESA");
         QStringList l;
         for (r->First(); !r->Eof(); r->Next())
-            l << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                     .arg(r->Fields(0).AsString(), MesAno(r->Fields(1).AsDate()), Dinheiro(r->Fields(2)),
-                          Dinheiro(r->Fields(3)), r->Fields(4).AsString(), r->Fields(5).AsString());
+            l << LinhaTotais(r->Fields(0).AsInteger(), r->Fields(1).AsDate(), Dinheiro(r->Fields(2)),
+                             Dinheiro(r->Fields(3)), Numero(r->Fields(4)), Numero(r->Fields(5)));
         return l;
     }
-    static QString Dinheiro(const TnField& f) { return f.IsNull() ? QString() : f.AsDecimal().ComEscala(2).ParaSQL(); }
+    static QString Dinheiro(const TnField& f) {
+        return f.IsNull() ? QStringLiteral("-") : f.AsDecimal().ComEscala(2).ParaSQL();
+    }
+    static QString Numero(const TnField& f) { return f.IsNull() ? QStringLiteral("-") : f.AsString(); }
     // The same of the cost table the report prints.
     static QStringList Tabela(const QVector<TnMesTabelaCustos>& meses) {
         QStringList l;
         for (const TnMesTabelaCustos& m : meses)
             for (const TnEmpresaTabelaCustos& e : m.Empresas)
-                l << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(e.Empresa)
-                         .arg(MesAno(m.Mes), e.CustoFixo.ParaSQL(), e.CustoTotal.ParaSQL())
-                         .arg(e.TempoUso)
-                         .arg(e.Paginas);
+                l << LinhaTotais(e.Empresa, m.Mes, e.CustoFixo.ParaSQL(), e.CustoTotal.ParaSQL(),
+                                 QString::number(e.TempoUso), QString::number(e.Paginas));
         return l;
     }
 };
@@ -66,26 +74,36 @@
 // variable 50.01, 20.01, 33.33; complexity 1.5, 1000 and none); June's fixed
 // cost all company 3's, its variable cost company 1's.
 TEST_F(ApurarCustoModulo, StoresEachCompanysFiguresOfTheCostTablePerMonth) {
-    const QStringList junho{"1 06/2024 0.00 99.00 0 0", "3 06/2024 777.00 777.00 0 0"};
+    const QStringList junho{"1 06/2024 fixo=0.00 total=99.00 tempo=0 paginas=0",
+                            "3 06/2024 fixo=777.00 total=777.00 tempo=0 paginas=0"};
     const struct {
         const char* complexidade;
         QStringList maio;
     } casos[] = {
-        {"1", {"1 05/2024 1561.26 1611.27 7200 0", "2 05/2024 342.43 362.44 90000 7", "3 05/2024 574.64 607.97 0 0"}},
+        {"1",
+         {"1 05/2024 fixo=1561.26 total=1611.27 tempo=7200 paginas=0",
+          "2 05/2024 fixo=342.43 total=362.44 tempo=90000 paginas=7",
+          "3 05/2024 fixo=574.64 total=607.97 tempo=0 paginas=0"}},
         // Weighed and scaled back to the companies' 2478.33 and 103.35.
-        {"2", {"1 05/2024 16.83 17.22 7200 0", "2 05/2024 2461.50 2564.46 90000 7", "3 05/2024 0.00 0.00 0 0"}},
+        {"2",
+         {"1 05/2024 fixo=16.83 total=17.22 tempo=7200 paginas=0",
+          "2 05/2024 fixo=2461.50 total=2564.46 tempo=90000 paginas=7",
+          "3 05/2024 fixo=0.00 total=0.00 tempo=0 paginas=0"}},
         // Weighed.
-        {"3", {"1 05/2024 2341.89 2416.91 7200 0", "2 05/2024 342430.00 362440.00 90000 7",
-               "3 05/2024 0.00 0.00 0 0"}},
+        {"3",
+         {"1 05/2024 fixo=2341.89 total=2416.91 tempo=7200 paginas=0",
+          "2 05/2024 fixo=342430.00 total=362440.00 tempo=90000 paginas=7",
+          "3 05/2024 fixo=0.00 total=0.00 tempo=0 paginas=0"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.complexidade);
+        SCOPED_TRACE(std::string("pComplexidade=") + c.complexidade);
         // Each month's inner calculation shows no progress of its own.
         TnContarProgressos progressos;
         TnVyrDPApurarCustoModulo& p = Apurar("", c.complexidade);
         EXPECT_EQ(progressos.Mostrados, 1);
         const QStringList totais = Totais();
-        EXPECT_EQ(totais.mid(0, 4).join('\n'), (c.maio + QStringList{"12345 05/2024 0.00 0.00 3600 0"}).join('\n'));
+        const QStringList maio = c.maio + QStringList{"12345 05/2024 fixo=0.00 total=0.00 tempo=3600 paginas=0"};
+        EXPECT_EQ(totais.mid(0, 4).join('\n'), maio.join('\n'));
         if (QLatin1String(c.complexidade) == QLatin1String("1")) {
             EXPECT_EQ(totais.mid(4).join('\n'), junho.join('\n'));
         }
@@ -99,8 +117,11 @@
     Executar("insert into TOTALCUSTOAPONT (CODIGOEMPRESA, DATAUSO, CUSTOFIXO) values (1, '2024-05-01', 12345), "
              "(3, '2024-05-01', 777), (3, '2024-07-01', 1)");
     Apurar("2-3");
-    const QStringList filtrado{"1 05/2024 12345.00   ", "2 05/2024 342.43 362.44 90000 7",
-                               "3 05/2024 574.64 607.97 0 0", "3 06/2024 777.00 777.00 0 0", "3 07/2024 1.00   "};
+    const QStringList filtrado{"1 05/2024 fixo=12345.00 total=- tempo=- paginas=-",
+                               "2 05/2024 fixo=342.43 total=362.44 tempo=90000 paginas=7",
+                               "3 05/2024 fixo=574.64 total=607.97 tempo=0 paginas=0",
+                               "3 06/2024 fixo=777.00 total=777.00 tempo=0 paginas=0",
+                               "3 07/2024 fixo=1.00 total=- tempo=- paginas=-"};
     EXPECT_EQ(Totais().join('\n'), filtrado.join('\n'));
     // The calculation fails after the period was deleted.
     Executar("drop table CFGEMPRESAVYR");
@@ -115,7 +136,7 @@
     nDMDireitoUsuario.CriarUsuario(*FConexao, 9, "gerente", "segredo-1", true, "Administrador");
     const TnSaida s = RodarNvyr({"TnVyrDPApurarCustoModulo", "pDataInicial=05/2024", "pDataFinal=05/2024"});
     EXPECT_EQ(s.Codigo, 0) << s.Erro.toStdString() << s.Linhas.join('\n').toStdString();
-    EXPECT_EQ(Totais().size(), 4);
+    EXPECT_EQ(Totais().size(), 4) << Totais().join('\n').toStdString();
     auto& p = Processo<TnVyrDPApurarCustoModulo>("TnVyrDPApurarCustoModulo");
     p.SetValues("pDataInicial", "01/05/2024");
     p.SetValues("pDataFinal", "01/06/2024");
